Looking up a few-items workload works only for the counts that have a row of their own, so `few-50` or `few-20-int` is an unknown name although the draws follow n. Please let `find_workload` accept any positive count written this way, for the listed few-items kinds. The result should be the listed workload with n replaced, and an explicit n must still win. This makes trying other counts easier.

`find_workload` copies a row when its name matches, applies `n` and `f` where given, and falls through to `std::nullopt` when no row matched. The few-items names carry their count, as in `few-300` or `few-10-int`, but the lookup treats them as plain strings. So `find_workload("few-50")` gives `std::nullopt`, while `find_workload("few-1", 50)` gives a workload with n = 50. The header says that the few-items draws follow n, with values near 10^7 / n, so nothing in the draws ties them to the listed counts.

I could add more rows, but `few_items_workloads()` is iterated by the benchmark, the generator tool and the tests, so new rows would change what they process. Instead I let the lookup read the name once no row has matched. The name splits into a count and whatever follows it, which is the kind: empty for `few-50`, `-int` for `few-20-int`. Splitting the row names the same way finds the first row of that kind, so I need no second list of suffixes that could drift from the table. The lookup then calls itself with that row's name and the count as `n`. That name matches a row exactly, so the recursion ends there and the existing override code does the rest.

With this, `find_workload("few-50")` equals `find_workload("few-1", 50)`, and `find_workload("few-20-int")` equals `find_workload("few-10-int", 20)`. The `name` field of the result is therefore `few-1` or `few-10-int`, not the requested text. I accept that because `Workload::name` is a `std::string_view`: a view of the argument would dangle if the caller passed a temporary string. An n override on `few-1` already leaves the name alone in the same way.

An explicit `n` has to beat the count in the name, so `few-50` with n = 20 yields 20, and `f` is passed through unchanged. The first character after `few-` must be 1 to 9. This refuses `few-0`, `few-05` and `few--5`, the last of which `std::from_chars` would otherwise read as a negative number, and it also keeps `few-long` out of the parsing. A count too large for `std::int64_t` makes `std::from_chars` report an error and stays unknown. So does `few-50-real`, because no row has that kind. A very large count that does fit is passed on just as a large `n` override is.

Names that match a row return before the new code runs, so present callers get the same workloads. A test should pin the two equivalences above, including equal `generate_test` text for one seed, the precedence of an explicit `n`, and `std::nullopt` for `few-0`, `few-05`, `few-50-` and an overflowing count. The header's comment on unknown names could mention the new spelling later, but its declaration needs no change.

@@ -165,6 +165,28 @@
   });
 }
 
+// A few-items name taken apart: few-10-int has the count 10 and the kind "-int", few-10 the count
+// 10 and an empty kind.
+struct FewItemsName {
+  std::int64_t n = 0;
+  std::string_view kind;  // a view into the name that was parsed
+};
+
+// The parts of `name`; nullopt if it is not "few-" and a positive count without leading zeros. The
+// kind is whatever follows the count and is not checked here.
+std::optional<FewItemsName> parse_few_items_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "few-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // Also refuses a minus sign, which from_chars would accept.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  FewItemsName out;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), out.n);
+  if (ec != std::errc{}) return std::nullopt;  // the count does not fit
+  out.kind = name.substr(static_cast<std::size_t>(end - name.data()));
+  return out;
+}
+
 }  // namespace
 
 std::span<const Workload> workloads() {
@@ -193,6 +215,15 @@
       if (n) out.n = *n;
       if (f) out.f = *f;
       return out;
+    }
+  }
+  // No row has this name. A few-items name with another count stands for the first row of its kind
+  // with n replaced: few-50 is few-1 with n = 50. The result keeps the row's name, since a view of
+  // the argument could outlive the caller's string.
+  if (const std::optional<FewItemsName> asked = parse_few_items_name(name)) {
+    for (const Workload& w : few_items_workloads()) {
+      const std::optional<FewItemsName> row = parse_few_items_name(w.name);
+      if (row && row->kind == asked->kind) return find_workload(w.name, n.value_or(asked->n), f);
     }
   }
   return std::nullopt;
